At the end of a run, wm_ping gives only ping counts and the single longest wait. One long hang and many shorter ones can therefore look alike, and nothing tells when the window hung. A desktop calls a window unresponsive once an answer takes longer than some limit, so the tool should be able to report in those terms.

Accept an optional third argument, that limit in milliseconds. With it, also print how often the window froze, for how long in total and over what run time, and when each freeze began, how long it lasted and how many late pings it covers. Refuse a limit that is not above zero. Runs with two arguments must print what they print today.

Today the whole run is reduced to one line: `sent`, `answered` and `longest`. Each answered ping updates `longest` through `std::max`, and pings still in `waiting` at the end are measured against `end` in the same way. Every wait except the longest is thrown away as soon as it has been compared. A window that hangs once and a window that hangs ten times for the same time print the same `longest_ms`, and the line does not say at what point in the run the trouble came.

A desktop does not judge by the maximum, but by a limit: an answer that takes longer makes the window count as not responding. So I want a limit as an optional third argument, `FREEZE_MS`, and a report of the stretches in which the window was beyond it. The limit has to come from the caller, because desktops may differ in it and a benchmark may want a much stricter one.

The simplest report would count the pings whose wait reaches the limit. That number is misleading, because one freeze delays every ping sent while it lasts. With a short `INTERVAL_MS`, a single hang would give many late pings, and the count would grow with the ping rate instead of with the behaviour of the window. Waits that overlap therefore have to be joined into one freeze, with the number of late pings kept beside it as extra detail.

Take `INTERVAL_MS` 500 and `FREEZE_MS` 1000, with a window that hangs from 100 ms to 2600 ms and again from 4900 ms to 6300 ms, and a run that ends at 6900 ms. I ignore the small normal delays. Fourteen pings go out, at 0 up to 6500 ms, and all are answered. The present code prints `pings 14 answered 14 longest_ms 2100.0`, because the ping sent at 500 ms waits until 2600 ms. Without the second hang, the line would be exactly the same.

With the limit given, the pings sent at 500, 1000 and 1500 ms wait 2100, 1600 and 1100 ms, so all three are late, and they overlap. The ping sent at 5000 ms waits 1300 ms and is late by itself, while the one sent at 5500 ms waits 800 ms and is not. After the same first line comes `freezes 2 frozen_ms 3400.0 run_ms 6900.0`, then `freeze at_ms 500.0 lasted_ms 2100.0 pings 3` and `freeze at_ms 5000.0 lasted_ms 1300.0 pings 1`. Having `run_ms` there lets a reader work out the frozen share of the run.

This example also shows a limit of the method. The first hang begins at 100 ms but is seen only from the ping at 500 ms, so a reported freeze can be short by up to one interval. For the same reason, a hang only slightly longer than `FREEZE_MS` can be missed if it begins just after a ping. Guessing an earlier start would invent data, so I measure from the ping and say in the header comment that a short interval gives finer results.

There are two places where a wait ends: the answer branch and the loop over `waiting` after the run. Both should apply the same rule, so I put it in one lambda, `record`, which updates `longest` and stores the wait if it reaches the limit. A ping that is never answered is then treated as waiting until the end, as the header comment already promises for the longest wait. A window that never answers in the 6900 ms run gives one freeze from 0 to 6900 ms. It covers 12 late pings, because those sent after 5900 ms have not yet waited 1000 ms.

One consequence of that rule needs attention. If a window drops a single ping but answers the later ones, the dropped ping yields a freeze lasting until the end. That is harsh, but `longest_ms` already judges it the same way, and two rules in one report would be harder to read. The `answered` count falling below `pings` is the hint that this may have happened.

Joining works on the waits sorted by start. Late waits are stored in the order in which they end, so an answer that arrives out of order, or an old ping left over until the end, could otherwise break the comparison with the last freeze. After sorting, a wait that starts no later than the current freeze ends extends it, and the end takes the maximum of the two, since an earlier ping may have been answered later. Doing this once after the run keeps the work in the ping loop down to a comparison and a `push_back`.

Start times need a common zero. `due` is initialised from `Clock::now()` just before the loop, so I name that moment `start` and initialise `due` from it. The first ping goes out practically at that moment, and `at_ms` can be read as time since pinging began.

Compatibility decides how the argument is handled. Something probably reads the `pings` line, so its format and its position as the first line stay, and the new lines follow only when a limit is given. With two arguments, `freezeAfter` is zero, `record` stores nothing, and the output is as before. A third argument that `std::atoi` turns into zero or less is refused with a message and status 2, the same status as wrong usage. Otherwise a typing error would silently switch the report off. The usage text has to name the optional argument too.

A test should pin down the joining above all: several late pings in one hang give one freeze, and two hangs with a prompt answer between them give two. It should also cover a wait exactly equal to the limit, which counts as late, and a run without late pings, which prints `freezes 0 frozen_ms 0.0` and its `run_ms`. Finally, it should check that a run with two arguments prints a single line, and that a limit of 0 ends with status 2.

@@ -3,7 +3,12 @@
 // came back, and the longest wait for an answer in milliseconds (a ping
 // still unanswered counts as waiting until the end).
 //
-//   wm_ping WINDOW_ID INTERVAL_MS
+// With FREEZE_MS it also prints the freezes: the stretches in which pings
+// waited that long or longer. A freeze is seen from the first late ping on,
+// so it can be up to INTERVAL_MS longer than told; a short interval gives
+// finer results.
+//
+//   wm_ping WINDOW_ID INTERVAL_MS [FREEZE_MS]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,16 +43,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch of time in which the window owed an answer, and how many late
+// pings fall in it.
+struct Freeze {
+  Clock::time_point from;
+  Clock::time_point to;
+  long pings;
+};
+
+// One freeze delays every ping sent during it, so late pings whose waits
+// overlap make one freeze. Returns the freezes in the order they began.
+std::vector<Freeze> join(std::vector<Freeze> late) {
+  std::sort(late.begin(), late.end(), [](const Freeze& a, const Freeze& b) {
+    return a.from < b.from;
+  });
+  std::vector<Freeze> joined;
+  for (const Freeze& f : late) {
+    if (!joined.empty() && f.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, f.to);
+      joined.back().pings += f.pings;
+    } else {
+      joined.push_back(f);
+    }
+  }
+  return joined;
+}
+
+// A line for the whole run, then one for each freeze.
+void printFreezes(const std::vector<Freeze>& freezes, Clock::time_point start,
+                  Clock::time_point end) {
+  Clock::duration frozen{};
+  for (const Freeze& f : freezes) frozen += f.to - f.from;
+  std::printf("freezes %zu frozen_ms %.1f run_ms %.1f\n", freezes.size(),
+              ms(frozen), ms(end - start));
+  for (const Freeze& f : freezes) {
+    std::printf("freeze at_ms %.1f lasted_ms %.1f pings %ld\n",
+                ms(f.from - start), ms(f.to - f.from), f.pings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS [FREEZE_MS]\n",
+                 argv[0]);
     return 2;
   }
   const auto window =
       static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const auto interval = std::chrono::milliseconds(std::atoi(argv[2]));
+  // Zero: freezes are not asked for.
+  const auto freezeAfter =
+      std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0);
+  if (argc == 4 && freezeAfter.count() <= 0) {
+    std::fprintf(stderr, "wm_ping: FREEZE_MS must be above 0\n");
+    return 2;
+  }
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -71,7 +124,15 @@
   uint32_t next = 1;
   long sent = 0, answered = 0;
   Clock::duration longest{};
-  Clock::time_point due = Clock::now();
+  std::vector<Freeze> late;
+  const auto record = [&](Clock::time_point from, Clock::time_point to) {
+    longest = std::max(longest, to - from);
+    if (freezeAfter.count() > 0 && to - from >= freezeAfter) {
+      late.push_back({from, to, 1});
+    }
+  };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
   while (!stopping) {
     const Clock::time_point now = Clock::now();
     if (now >= due) {
@@ -101,7 +162,7 @@
             m->data.data32[2] == window) {
           const auto found = waiting.find(m->data.data32[1]);
           if (found != waiting.end()) {
-            longest = std::max(longest, Clock::now() - found->second);
+            record(found->second, Clock::now());
             waiting.erase(found);
             ++answered;
           }
@@ -113,10 +174,11 @@
   }
   const Clock::time_point end = Clock::now();
   for (const auto& [serial, at] : waiting) {
-    longest = std::max(longest, end - at);
+    record(at, end);
   }
   std::printf("pings %ld answered %ld longest_ms %.1f\n", sent, answered,
               ms(longest));
+  if (freezeAfter.count() > 0) printFreezes(join(late), start, end);
   xcb_disconnect(c);
   return 0;
 }
